CarSoundBuilder::Attach is hard to follow. The order of its steps matters, because the companion sounds must exist before the mixer, but that order is buried under dozens of field copies for the shift, skid, crash, turbo and supercharger sounds. Anyone tuning one sound has to read past all the others. Please restructure it so that the setup of each companion sound stands on its own and Attach reads as the sequence of sounds it adds. Nothing may change for callers: the same child objects in the same order, with the same clips, volumes and curves.

Attach currently does two kinds of work in one body. It decides which sound objects a car gets and in which order, and it copies the designer's values field by field into each component. The first kind is short and sensitive to order. The second is long and mechanical. Because they are interleaved, the few lines that carry the decisions are hard to pick out.

The order matters because of how AddComponent works. On an active object in an awake scene, it runs Awake and OnEnable at once, and the mixer looks for its companions when it is created. The comment above the shift sound says exactly this: the companions come first, so the mixer finds them. A maintainer who wants to check that rule today has to scroll through the shift, skid, crash, turbo and supercharger assignments before reaching the line that adds the mixer.

The locals make this slightly worse. The variables shift, skid and crash are declared directly in the body of Attach, so they stay in scope until it ends, although each one is needed only for the few assignments that follow it. A reader cannot tell that without checking the rest of the function. The turbo and supercharger variables are at least confined to their own if blocks, but those blocks are the longest ones here.

The natural split is one function per companion, placed in the anonymous namespace next to Child. Each function creates its child object, adds the component and copies the values. AddShiftSound, AddSkidSound and AddCrashSound take the whole definition, because their values sit directly in EngineSoundDefinition. AddTurbo and AddSupercharger take only their own struct, so their signatures show that they depend on nothing else in the engine.

Attach keeps the decisions. It makes three unconditional calls, followed by two guarded ones for the optional chargers. The tests on engine.turbo and engine.supercharger stay in Attach rather than moving into the helpers, because whether a charger exists is a question about the car's layout. It also means that the helpers receive a reference to a value that is known to exist, and the optional is dereferenced right beside its test.

I consider private static members of CarSoundBuilder instead, but they would have to be declared in the header. Everything that includes the header would then see internals that it has no use for. Free functions in the anonymous namespace avoid that, and they can still reach the clips, because Clip is a public static member. The only cost is that the calls must be written as CarSoundBuilder::Clip, since the functions are outside the class.

Another possibility is a single generic routine, driven by a table of member pointers that maps definition fields to component fields. I reject it because the components differ too much. The shift sound has two clips and two volume pairs, the turbo has four clips, four curves and a threshold, and the supercharger has a single volume field. A table would need several entry types, and it would be harder to read than plain assignments.

The paired volumes deserve care while the code moves. For the shift sound, masterVolumeShift and _masterVolumeShift both receive def.shiftVolume, and the exhaust pair is set in the same way. Skid, crash and turbo each have one such pair. I keep the chained assignments as they are, and the comment that explains them goes along with the shift sound, where it still precedes the other pairs. The supercharger has only masterVolume, so it must not be given a second field by analogy.

A concrete engine shows that the results match. Take a definition with shiftVolume 0.35 and an engine that has a turbo with volume 0.8 and no supercharger. Today the engine node gets the children ShiftSound, SkidSound, CrashSound and Turbo, in that order. Both shift volume fields hold 0.35, and both m_masterVolume and masterVolume of the turbo hold 0.8. With the separate functions, the same four children appear in the same order with the same values, and there is still no Supercharger child.

An engine with both chargers takes both guarded calls, so the turbo comes before the supercharger, as it does now. An engine with neither gets just the three common children. The two conditions stay independent of each other, which the existing comment about either, both or neither describes, so that comment remains true as it stands.

The order of the clip look-ups is easy to disturb without noticing. Clip logs a warning the first time a name has no file, so the sequence of calls determines the sequence of log lines. I therefore keep the calls in each function in their present order: shift before exhaust, and for the turbo the loop, the max-rpm loop, the short shot and then the long shot. Since the functions are also called in the old order, a car with several missing clips still logs them in the same sequence.

Nothing else has to follow this change. The signature of Attach stays the same, and the other scene builders use only Clip, which is not touched. The comment at the top of the file describes Attach as filling the companions first and the mixer afterwards. That remains correct, but it should also say that each companion has its own function and that Attach holds the order, so that a reader knows where to look for either one.

The main risk is a slip while copying, such as swapping two curves of the same type, which the compiler would accept. A useful test therefore gives every volume, threshold and curve in the definition a distinct value and checks each component field against its source. It should also check the names and order of the children for engines with a turbo, a supercharger, both and neither. Clips can be compared with what Clip returns for the same name, because it hands out one shared object per name.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound definition into a small tree of objects under the car: an engine node with the
  * mixer, and one child for each companion sound. Clips are resolved by name through a cache shared
- * by all callers, so cars using the same name share one clip. Attach fills the companions first,
- * then the mixer with its layers, and binds the two together as its last step.
+ * by all callers, so cars using the same name share one clip. Each companion is made and filled by
+ * its own function, while Attach holds the order: the companions first, then the mixer with its
+ * layers, and the binding of the two as its last step.
  */
 #include "scenes/CarSoundBuilder.h"
 
@@ -21,6 +22,54 @@
 
 namespace {
 GameObject* Child(const char* name, GameObject* parent) { return GameObject::Create(name, parent->transform()); }
+
+// Each function below adds one companion under the engine node and fills it from the definition.
+void AddShiftSound(GameObject* parent, const EngineSoundDefinition& def) {
+    auto* shift = Child("ShiftSound", parent)->AddComponent<ShiftingSound_mobile>();
+    shift->shiftingSoundClip = CarSoundBuilder::Clip(def.shiftClip);
+    shift->exhaustSoundClip = CarSoundBuilder::Clip(def.exhaustClip);
+    // Both volume fields take the same designer value here, as they do for the other paired
+    // volumes below; a change to one must be made to the other.
+    shift->masterVolumeShift = shift->_masterVolumeShift = def.shiftVolume;
+    shift->masterVolumeExhaust = shift->_masterVolumeExhaust = def.exhaustVolume;
+}
+
+void AddSkidSound(GameObject* parent, const EngineSoundDefinition& def) {
+    auto* skid = Child("SkidSound", parent)->AddComponent<SkidSound>();
+    skid->skidSoundClip = CarSoundBuilder::Clip(def.skidClip);
+    skid->masterVolume = skid->_masterVolume = def.skidVolume;
+    skid->skidVolCurve = def.skidVolumeCurve;
+    skid->skidPitchCurve = def.skidPitchCurve;
+}
+
+void AddCrashSound(GameObject* parent, const EngineSoundDefinition& def) {
+    auto* crash = Child("CrashSound", parent)->AddComponent<CrashSound>();
+    crash->crashSoundClip = CarSoundBuilder::Clip(def.crashClip);
+    crash->masterVolume = crash->_masterVolume = def.crashVolume;
+}
+
+void AddTurbo(GameObject* parent, const EngineSoundDefinition::Turbo& t) {
+    auto* turbo = Child("Turbo", parent)->AddComponent<TurboCharger_mobile>();
+    turbo->turboLoopClip = CarSoundBuilder::Clip(t.loopClip);
+    turbo->maxRpmLoopClip = CarSoundBuilder::Clip(t.maxRpmLoopClip);
+    turbo->shortShotClip = CarSoundBuilder::Clip(t.shortShotClip);
+    turbo->longShotClip = CarSoundBuilder::Clip(t.longShotClip);
+    turbo->m_masterVolume = turbo->masterVolume = t.volume;
+    turbo->longShotTreshold = t.longShotThreshold;
+    turbo->chargerVolCurve = t.volumeCurve;
+    turbo->chargerPitchCurve = t.pitchCurve;
+    turbo->oneShotVolCurve = t.shotVolumeCurve;
+    turbo->oneShotPitchCurve = t.shotPitchCurve;
+}
+
+void AddSupercharger(GameObject* parent, const EngineSoundDefinition::Supercharger& s) {
+    auto* charger = Child("Supercharger", parent)->AddComponent<SuperCharger_mobile>();
+    charger->chargerOnLoopClip = CarSoundBuilder::Clip(s.onLoopClip);
+    charger->chargerOffLoopClip = CarSoundBuilder::Clip(s.offLoopClip);
+    charger->masterVolume = s.volume;
+    charger->chargerVolCurve = s.volumeCurve;
+    charger->chargerPitchCurve = s.pitchCurve;
+}
 }  // namespace
 
 std::string CarSoundBuilder::SoundsDir() { return RALLY_MEDIA_DIR "/sounds"; }
@@ -48,49 +97,14 @@
     go->transform()->setLocalPosition({0, 0.6f, engineZ});
 
     // The companions first, so the mixer finds them when it is created.
-    auto* shift = Child("ShiftSound", go)->AddComponent<ShiftingSound_mobile>();
-    shift->shiftingSoundClip = Clip(def.shiftClip);
-    shift->exhaustSoundClip = Clip(def.exhaustClip);
-    // Both volume fields take the same designer value here, as they do for the other paired
-    // volumes below; a change to one must be made to the other.
-    shift->masterVolumeShift = shift->_masterVolumeShift = def.shiftVolume;
-    shift->masterVolumeExhaust = shift->_masterVolumeExhaust = def.exhaustVolume;
-
-    auto* skid = Child("SkidSound", go)->AddComponent<SkidSound>();
-    skid->skidSoundClip = Clip(def.skidClip);
-    skid->masterVolume = skid->_masterVolume = def.skidVolume;
-    skid->skidVolCurve = def.skidVolumeCurve;
-    skid->skidPitchCurve = def.skidPitchCurve;
-
-    auto* crash = Child("CrashSound", go)->AddComponent<CrashSound>();
-    crash->crashSoundClip = Clip(def.crashClip);
-    crash->masterVolume = crash->_masterVolume = def.crashVolume;
+    AddShiftSound(go, def);
+    AddSkidSound(go, def);
+    AddCrashSound(go, def);
 
     // Tested apart from the supercharger, so an engine may have either, both or neither. Without
     // one, no child object is made for it.
-    if (engine.turbo) {
-        const auto& t = *engine.turbo;
-        auto* turbo = Child("Turbo", go)->AddComponent<TurboCharger_mobile>();
-        turbo->turboLoopClip = Clip(t.loopClip);
-        turbo->maxRpmLoopClip = Clip(t.maxRpmLoopClip);
-        turbo->shortShotClip = Clip(t.shortShotClip);
-        turbo->longShotClip = Clip(t.longShotClip);
-        turbo->m_masterVolume = turbo->masterVolume = t.volume;
-        turbo->longShotTreshold = t.longShotThreshold;
-        turbo->chargerVolCurve = t.volumeCurve;
-        turbo->chargerPitchCurve = t.pitchCurve;
-        turbo->oneShotVolCurve = t.shotVolumeCurve;
-        turbo->oneShotPitchCurve = t.shotPitchCurve;
-    }
-    if (engine.supercharger) {
-        const auto& s = *engine.supercharger;
-        auto* charger = Child("Supercharger", go)->AddComponent<SuperCharger_mobile>();
-        charger->chargerOnLoopClip = Clip(s.onLoopClip);
-        charger->chargerOffLoopClip = Clip(s.offLoopClip);
-        charger->masterVolume = s.volume;
-        charger->chargerVolCurve = s.volumeCurve;
-        charger->chargerPitchCurve = s.pitchCurve;
-    }
+    if (engine.turbo) AddTurbo(go, *engine.turbo);
+    if (engine.supercharger) AddSupercharger(go, *engine.supercharger);
 
     auto* mixer = go->AddComponent<Purrmix_mobile>();
     mixer->mMasterVolume = mixer->masterVolume = engine.volume;
